The answers and serversThatCostTooMuch tests each spell out the same procedure: set up the box answerer, start the update check, wait for the reply to go, and collect the boxes. The copies already differ, because only answers makes sure that a request was started. Have that procedure stated once for both tests, with the started request required in both, keeping the present time limits and expectations.

Both answers() and serversThatCostTooMuch() create a BoxAnswerer, choose its button, call checkForUpdates(), wait until the checker has no QNetworkReply child, and then look at boxes.take(). The copies have drifted apart. answers() first verifies that a reply child exists, while serversThatCostTooMuch() goes straight to waiting for its absence. That absence is also true when no request was ever sent. In the "silent" row, such a checker would satisfy the wait at once, show no box and leave sent at 0, so the row would pass without having tested anything. Only the "honest" row, which expects one box, would notice.

I want the procedure in one private member function, answerCheck(), which takes the checker, the button and a timeout. It cannot simply hold the existing macros and return the boxes, because QVERIFY and QTRY_VERIFY leave the function with a plain return and therefore need a void one. A void helper would oblige each caller to ask QTest::currentTestFailed() afterwards, which brings back repetition. So answerCheck() returns a bool that the caller wraps in QVERIFY, and a failure still ends the test at the calling line. The price is that a failed QVERIFY no longer says whether the request was missing or the reply stayed too long. I accept that, since both mean that the check did not run its course.

The boxes go into a member, m_told, beside m_opened, which already collects addresses in the same manner. Each call assigns m_told afresh, even after a timeout, so no row sees the boxes of an earlier one. The wait becomes QTest::qWaitFor, which BoxAnswerer already uses. Its timeout argument defaults to 5000 ms, the same as a plain QTRY_VERIFY, and serversThatCostTooMuch() passes its 2000 ms explicitly. The BoxAnswerer is now constructed after the checker instead of before it. That is safe because the checker sends its request only in checkForUpdates(), and the answerer is in place by then.

For the "honest" row, the present lines get one box from boxes.take() and compare 1 with 1; with answerCheck(), m_told holds that one box and the comparison is the same. For the "silent" row, the patience of 500 ms runs out, the reply goes, and the list is empty both ways, so 0 equals 0. The difference shows only if checkForUpdates() creates no reply: today that row passes, whereas asked is then false and the QVERIFY fails.

The existing rows are what pins this down, so I add no new ones. The added requirement should hold for them, because checkForUpdates() sends its request before it returns, and answers() already relies on the reply being there right after the call. The comparison of the box texts, the opened page and the bound on sent all keep their expected values.

@@ -71,19 +71,16 @@
 
     void answers()
     {
-        BoxAnswerer boxes;
-        // Any cell other than "Yes" makes the answerer press No.
-        boxes.button = cell("pressed") == "Yes" ? QMessageBox::Yes : QMessageBox::No;
         m_opened.clear();
         if (cell("source").startsWith("http"))
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Update check error: ")); // has to come
         // "THIS" in the source and in "told" becomes the running version, so a row can describe an
         // update that is equal to the current one.
         UpdateChecker checker(cell("source").replace("THIS", ProductInfo::version));
-        checker.checkForUpdates();
-        QVERIFY(checker.findChild<QNetworkReply*>());
-        QTRY_VERIFY(!checker.findChild<QNetworkReply*>()); // released in every case
-        QCOMPARE(boxes.take().join(", "), cell("told").replace("THIS", ProductInfo::version));
+        // Any cell other than "Yes" makes the answerer press No.
+        const auto button = cell("pressed") == "Yes" ? QMessageBox::Yes : QMessageBox::No;
+        QVERIFY(answerCheck(checker, button));
+        QCOMPARE(m_told.join(", "), cell("told").replace("THIS", ProductInfo::version));
         QTEST(m_opened.join(", "), "page");
     }
 
@@ -121,22 +118,34 @@
             connect(&again, &QTimer::timeout, socket, [&, socket] { sent += socket->write(rest); });
             again.start(10);
         });
-        BoxAnswerer boxes;
-        boxes.button = QMessageBox::No;
         UpdateChecker checker(QString("http://127.0.0.1:%1/").arg(server.serverPort()));
         // With a patience of 500 ms, the reply must be gone within 2 s in every row. Only the
         // honest row shows a box.
         checker.setPatience(500);
-        checker.checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(!checker.findChild<QNetworkReply*>(), 2000);
-        QCOMPARE(boxes.take().size(), QTest::currentDataTag() == QString("honest") ? 1 : 0);
+        QVERIFY(answerCheck(checker, QMessageBox::No, 2000));
+        QCOMPARE(m_told.size(), QTest::currentDataTag() == QString("honest") ? 1 : 0);
         // 1 << 20 is 1048576 bytes. At 65536 bytes per 10 ms tick, the large row passes that after
         // 16 ticks, so the checker must give up well before then.
         QVERIFY(sent < 1 << 20); // by far not all that the large one would send
     }
 
 private:
+    /// Lets @p checker ask once, presses @p button in the boxes it opens and puts them in m_told.
+    /// True when a request was started and its reply was released within @p timeout milliseconds.
+    bool answerCheck(UpdateChecker& checker, QMessageBox::StandardButton button, int timeout = 5000)
+    {
+        const auto hasReply = [&checker] { return checker.findChild<QNetworkReply*>() != nullptr; };
+        BoxAnswerer boxes;
+        boxes.button = button;
+        checker.checkForUpdates();
+        const bool asked = hasReply();
+        const bool released = QTest::qWaitFor([&hasReply] { return !hasReply(); }, timeout);
+        m_told = boxes.take();
+        return asked && released;
+    }
+
     QStringList m_opened;
+    QStringList m_told; // the boxes of the last check
 };
 
 QTEST_MAIN(tst_Update)
